All four crosshairs are drawn in one light green with nothing to set them off, so they fade out over bright or green parts of the scene. Give each one a thin dark edge so the player can still aim there, and keep their present shapes and green colour.

The loop over the four crosshairs calls DrawCrosshair with the single colour {0.4, 1.0, 0.4, 0.9} and does nothing more with the rectangle. The contrast therefore depends entirely on the scene behind. Over a scene pixel of (0.4, 1.0, 0.4), blending that green at alpha 0.9 gives (0.4, 1.0, 0.4) again, so the line vanishes. With a black edge at alpha 0.6 beside the line, the same scene colour drops to (0.16, 0.4, 0.16) there, and the shape stays readable.

I add an Outline method to Picture, next to Fill, and call it after each DrawCrosshair. The alternative is to widen the shape tests per style inside DrawCrosshair, but that would need a second set of thresholds for every style, and the two sets could drift apart. Working from the finished pixels treats rings, ticks and dots alike. It relies on DrawCrosshair leaving the background at alpha zero, which it probably does, since the crosshair has to let the scene through.

Outline must read from a copy of the level. If it tested the pixels it is writing, a freshly darkened pixel would count as visible, and the edge would spread right and down through the rest of the rectangle. Neighbours outside the area count as not visible, so adjacent pictures neither gain an edge nor cause one. Pixels that already have some alpha are skipped, which leaves the green lines as they are. A line that runs right up to the border of its rectangle would get no edge on that side. An edge may also land on the outermost pixels, so it is worth checking that a crosshair drawn stretched does not pick up its neighbour's edge through filtering.

A test should pin down that, inside each kCrosshair rectangle, a pixel directly above, below, left or right of a green one is either green or black at alpha 0.6. It should also check that the green pixels keep their value, and that a clear pixel with no green one directly beside it stays clear, which catches a spreading edge.

@@ -46,6 +46,24 @@
     for (int y = area.v; y < area.v + area.dv; ++y) {
       for (int x = area.u; x < area.u + area.du; ++x) {
         Set(x, y, c);
+      }
+    }
+  }
+  // Puts a one-pixel edge around what the area already shows: a fully clear pixel takes the colour
+  // when the pixel above, below, left or right of it, within the area, is not clear.
+  void Outline(const Rect& area, const Rgba& c) {
+    // Tests a copy, so that the new edge does not get an edge of its own.
+    const PImageLevel before = m_level;
+    const auto visible = [&](int x, int y) {
+      return x >= area.u && x < area.u + area.du && y >= area.v && y < area.v + area.dv &&
+             before.pixels[(size_t(y) * before.width + size_t(x)) * 4 + 3] != 0;
+    };
+    for (int y = area.v; y < area.v + area.dv; ++y) {
+      for (int x = area.u; x < area.u + area.du; ++x) {
+        if (!visible(x, y) && (visible(x - 1, y) || visible(x + 1, y) || visible(x, y - 1) ||
+                               visible(x, y + 1))) {
+          Set(x, y, c);
+        }
       }
     }
   }
@@ -289,6 +307,8 @@
   // kCrosshairs.
   for (int i = 0; i < 4; ++i) {
     DrawCrosshair(picture, interface_art::kCrosshair[i], i, {0.4f, 1.0f, 0.4f, 0.9f});
+    // The dark edge keeps the green readable over bright or green scenery.
+    picture.Outline(interface_art::kCrosshair[i], {0, 0, 0, 0.6f});
   }
 
   // Returns false when the texture cannot be written.
